Pictures shrunk into icon squares come out uneven when the sizes do not divide exactly. Going from 64 to 48 pixels, some source columns keep full strength in the icon while others drop to half, so thin lines look different depending on where they fall. Colours also drift at nearly transparent edges: a soft edge can end up a visibly different shade from the picture. When a picture shrinks, each source pixel should count by the area it really covers, and edge colours should match the source closely. Enlarged pictures should come out as they do today.

`fitIntoSquare` scales a premultiplied picture into a square and returns straight alpha pixels. Its documented behaviour is to average where the picture shrinks and to take the nearest pixel where it grows. Two separate roundings make the shrinking half of that inaccurate: one decides which source pixels are averaged, the other happens when the average is turned back into straight colour.

The first one is in the `span` lambda. It computes `first` and `last` with integer division, so a target pixel that really covers a fraction of a source column either takes that column whole or leaves it out. The sum then gives the same weight to whatever falls in the range. When the ratio is a whole number this is exact, but otherwise the number of columns behind a target pixel varies along the picture.

A 64 by 64 picture fitted into 48 shows it well, because 48 is one of the icon sizes and 64 is a common picture size. Each target pixel should cover one and a third source columns. Under the present lines target 0 covers [0, 1), target 1 covers [1, 2) and target 2 covers [2, 4), and this pattern repeats every three targets. On an opaque black picture, a white line in column 0 or 1 therefore stays at 255, while the same line in column 2 or 3 becomes 128. The same happens along the rows.

With true coverage, target 0 takes three quarters of its value from column 0 and a quarter from column 1, target 1 takes half each from columns 1 and 2, and target 2 takes a quarter from column 2 and three quarters from column 3. The white line in column 0 then gives 191 in target 0. In column 1 it gives 64 in target 0 and 128 in target 1, which together are 192. Columns 2 and 3 mirror that, so a line keeps about the same total strength wherever it lies.

The second rounding comes after the sum. The average is rounded to 8 bits per channel while still premultiplied, and `unpremultiply` then divides by the rounded alpha. For a nearly transparent result the stored colour is a very small number, so an error of half a step is multiplied by 255 over that alpha.

Take a 16 by 16 block of source pixels that shrinks to one target pixel, with 16 opaque pixels of red 100, green 150 and blue 200 and the rest transparent. The alpha sum is 4080 over 256 pixels, which rounds to 16. The premultiplied averages round to 6, 9 and 13, and `unpremultiply` turns them into 96, 143 and 207. Dividing the unrounded colour sums by the unrounded alpha sum instead gives exactly 100, 150 and 200, with alpha still 16.

I want to keep the weights in integers. If positions are counted in units of one `fitted`-th of a source column, a target pixel is `source` units long and a source column is `fitted` units long, so every overlap is a whole number and the overlaps of one target pixel add up to `source`. From 64 to 48 the weights of target 0 are 48 and 16. Floating-point weights would work too, but then the shares might not add up exactly, and an opaque picture could come out with alpha 254 at some points.

The weights along one axis do not depend on the other, so I compute them once for the columns and once for the rows and multiply them inside the loop. Calling something like `span` for each target pixel, as the x loop does now, would repeat the column arithmetic for every row. The extra memory is small: one short list per target column and one per target row.

Growing has to stay as it is. Weighted coverage would blend neighbouring pixels there and blur small pixel art, which contradicts the nearest-pixel promise. When `source` is not larger than `fitted`, the present range always holds exactly one column, beginning at `target * source / fitted`. I keep that start and give the column a weight of 1. The conversion for such a single pixel is the same formula as today, including the cap at 255 for a colour larger than its alpha.

Merging the averaging and the division into one step needs some care around zero. The rounded alpha is tested first, and a result of 0 returns a blank pixel as before, so the alpha sum is above zero whenever it is used as a divisor. The special case for alpha 255 can go: an opaque pixel divides by a sum that cancels the 255, and a pixel whose average only rounds up to 255 gets its proper colour. The sums also grow, because the weights of one target pixel add up to `width * height`. Multiplied by 255 twice, that is far below the range of `unsigned long long` for any picture whose pixels fit in memory.

Callers see the difference only in icon pixels that are made by shrinking. `convertPictureToIcon` produces 16, 32, 48 and 256 pixel images, so a typical download probably goes through the shrinking path for at least the smaller ones. Whole-number ratios of opaque pixels keep their values, since a common weight cancels out. The tests that fit a 4 by 2 picture into 2 and 8 should therefore hold, and so should the 2 by 1 case that expects 0x40FF0000, provided its colour equals its alpha, which is probably so.

New tests should pin down both faults directly. One would fit a 64 by 64 opaque picture with a single white column into 48 and check 191 for column 0, and 64 next to 128 for column 1. Another would shrink the block with 16 opaque pixels to one pixel and expect 0x106496C8. A third, with an enlargement such as 10 to 16, should show that each target pixel is still an unblended source pixel.

@@ -33,6 +33,38 @@
     return bytes.empty() ? nullptr : ui::decodeImage(bytes);
 }
 
+// The source columns (or rows) that one target pixel covers; weights[i] is for column first + i.
+struct Coverage {
+    int first = 0;
+    std::vector<unsigned long long> weights;
+    unsigned long long total = 0;  // the sum of the weights, never zero
+};
+
+// The coverage of each target pixel along one side. Positions are counted in 1/fitted of a source
+// column, which keeps them whole: a target pixel is source units long, a source column fitted units.
+// From 64 columns to 48, target 0 takes column 0 with weight 48 and column 1 with weight 16.
+std::vector<Coverage> coverSide(int source, int fitted) {
+    std::vector<Coverage> side(static_cast<size_t>(fitted));
+    long long begin = 0;
+    for (Coverage& cover : side) {
+        const long long end = begin + source;
+        cover.first = static_cast<int>(begin / fitted);
+        if (source <= fitted) {
+            // A side that does not shrink takes one column as it is, so small pictures stay sharp.
+            cover.weights.push_back(1);
+            cover.total = 1;
+        } else {
+            for (long long column = begin / fitted * fitted; column < end; column += fitted) {
+                const long long shared = std::min(end, column + fitted) - std::max(begin, column);
+                cover.weights.push_back(static_cast<unsigned long long>(shared));
+            }
+            cover.total = static_cast<unsigned long long>(source);
+        }
+        begin = end;
+    }
+    return side;
+}
+
 // Icon files are little-endian: 0x0120 is written as 20 01. The masks also keep sign extension out
 // of the bytes.
 void put16(std::string& out, unsigned value) {
@@ -45,15 +77,19 @@
     put16(out, value >> 16);
 }
 
-// Icon pixels carry straight alpha, so each colour is divided by its alpha again, rounded to
-// nearest. With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 returns early
-// to avoid dividing by zero, and the cap at 255 catches a colour larger than its alpha.
-DWORD unpremultiply(DWORD argb) {
-    const DWORD a = argb >> 24;
+// The straight pixel for weighted sums of premultiplied channels (blue, green, red, alpha). Each
+// colour sum is divided by the alpha sum, rounded to nearest: with alpha 128 a stored 64 becomes
+// (64 * 255 + 64) / 128 = 128. Dividing the sums, not averages rounded to 8 bits, keeps the colour
+// of faint pixels. Alpha 0 returns early to avoid dividing by zero, and the cap at 255 catches a
+// colour larger than its alpha.
+DWORD straightPixel(const unsigned long long (&sum)[4], unsigned long long total) {
+    const unsigned long long alpha = sum[3];
+    const DWORD a = static_cast<DWORD>((alpha + total / 2) / total);
     if (a == 0) return 0;
-    if (a == 255) return argb;
-    auto channel = [a](DWORD c) { return std::min<DWORD>(255, (c * 255 + a / 2) / a); };
-    return a << 24 | channel((argb >> 16) & 0xff) << 16 | channel((argb >> 8) & 0xff) << 8 | channel(argb & 0xff);
+    auto channel = [alpha](unsigned long long c) {
+        return static_cast<DWORD>(std::min<unsigned long long>(255, (c * 255 + alpha / 2) / alpha));
+    };
+    return a << 24 | channel(sum[2]) << 16 | channel(sum[1]) << 8 | channel(sum[0]);
 }
 
 }  // namespace
@@ -76,36 +112,24 @@
     const int fittedWidth = std::max(1, static_cast<int>(width * scale + 0.5));
     const int fittedHeight = std::max(1, static_cast<int>(height * scale + 0.5));
     const int left = (size - fittedWidth) / 2, top = (size - fittedHeight) / 2;
-    // Source columns (or rows) [first, last) that one target pixel covers.
-    auto span = [](int target, int fitted, int source, int& first, int& last) {
-        // From 100 source columns to 16, target 0 covers [0, 6) and target 1 covers [6, 12). From
-        // 10 to 16, target 0 would cover [0, 0), so it is widened to one column. The range is
-        // never empty, which keeps count below from being zero.
-        first = static_cast<int>(static_cast<long long>(target) * source / fitted);
-        last = static_cast<int>((static_cast<long long>(target) + 1) * source / fitted);
-        if (last <= first) last = first + 1;
-        last = std::min(last, source);
-        first = std::min(first, last - 1);
-    };
+    const std::vector<Coverage> columns = coverSide(width, fittedWidth);
+    const std::vector<Coverage> rows = coverSide(height, fittedHeight);
     for (int y = 0; y < fittedHeight; ++y) {
-        int y0, y1;
-        span(y, fittedHeight, height, y0, y1);
+        const Coverage& row = rows[y];
         for (int x = 0; x < fittedWidth; ++x) {
-            int x0, x1;
-            span(x, fittedWidth, width, x0, x1);
+            const Coverage& column = columns[x];
             // The four channels are summed while still premultiplied, so transparent pixels add no
-            // colour to the edges; unpremultiply runs only on the average.
+            // colour to the edges. A source pixel counts by the area the target pixel covers of it.
             unsigned long long sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const DWORD p = premultiplied[static_cast<size_t>(sy) * width + sx];
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const size_t start = (static_cast<size_t>(row.first) + j) * width + column.first;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const DWORD p = premultiplied[start + i];
+                    const unsigned long long weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xff) * weight;
                 }
             }
-            const unsigned long long count = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-            DWORD averaged = 0;
-            for (int c = 0; c < 4; ++c) averaged |= static_cast<DWORD>((sum[c] + count / 2) / count) << (8 * c);
-            image.pixels[static_cast<size_t>(top + y) * size + left + x] = unpremultiply(averaged);
+            image.pixels[static_cast<size_t>(top + y) * size + left + x] = straightPixel(sum, row.total * column.total);
         }
     }
     return image;
